The sampleNumber tests run every row of their table with one duration and one tick length. A rule that showed a fixed 40, or scaled residency by a fixed 0.5, would therefore still pass. The case without a value is tested for a sampled value alone, and the range bounds for a single sampled real range. Please cover other durations and tick lengths, deltas, residencies, transitions and events without a value, and signed, unsigned and delta ranges. Also check that a single number leaves the high bound at 0. The trace writers share these rules, so a slip would show in several outputs.

The loop over the table calls sampleNumber with the literals 40.0 and 0.5 for every row. The expected column is therefore written around those two numbers: rows that show the duration expect 40, and 1000 residency ticks expect 500. The table does tell the branches apart, because it compares the source and the descriptor as well as the number. What it cannot tell is whether the number really comes from the arguments.

A concrete example is the transition row, which expects 40.0 with Source::Timing. If the transition rule returned the constant 40.0 and ignored its duration parameter, that row would still pass. The same goes for residency: 1000 * 0.5 gives 500 whether the 0.5 is microsPerTick or a number left in the code. One value per parameter shows that the result is right at that point, but not that it follows the parameter.

The simplest cure is to let a row state its own duration and tick length. I add both to the table's Case as the last members, with default initializers of 40.0 and 0.5, and the loop passes c.duration and c.microsPerTick. Rows that say nothing about timing get exactly the arguments they get today, so their expectations hold without being rewritten.

I considered a second loop over the same rows with other literals. That would need either a second expected column or a formula that derives the expected number from the rule, and such a formula would repeat the logic under test. Making the two fields mandatory is the other option, but then every existing row would carry 40.0 and 0.5 as noise. Defaults keep the special rows easy to spot.

With the new rows, a transition lasting 12.5 µs must show 12.5, and so must a sampled text and a sampled descriptor of that duration. A transition rule fixed at 40.0 passes the old row and fails the new one. For residency, 1000 ticks at 0.25 µs must give 250, and the range 10 to 20 must show 2.5 as its low bound. A scale fixed at 0.5 would give 500 and 5 there, so both rows would catch it.

The opposite mistake matters too, where a rule uses a parameter it should ignore. An event counts one, so I give it a duration of 0.0 and still expect 1.0. A delta of 2.5 and a sampled -4 get 12.5 and 0.25 and must come back unchanged. The transition row also takes the 0.25 tick length, which shows that its duration is not scaled as residency ticks are.

The second gap is the missing value. At present one row has hasValue set to false, and it is a SampledValue row. The declaration of SampleNumber says that Source::Number is 0 when the value has none, and it does not limit this to sampled values. A metric's element can also lack a value, since DataElement::getValue is documented to return null in that case. So a delta and a residency without a value belong in the table, both expecting 0 and Source::Number.

Traced metrics need the same check with a different answer. The number of a transition is its duration and the number of an event is 1, and neither depends on the value. With a null value I expect 40.0 and 1.0, both with Source::Timing. If the value were looked at before the metric type, these two rows would end up at 0 with Source::Number, or would dereference null.

The third gap is in the range test. It builds one real range, 3.0 to 7.0, as a sampled value, and then looks only at the range flag of a single 3.0. Data can also hold signed and unsigned ranges, and the rule that a range shows its low bound makes no distinction between them. I turn the test into a small table with real, signed and unsigned sampled ranges plus a real and an unsigned delta range. The existing 3.0 to 7.0 case stays as its first row.

The signed row runs from -8 to -2. There the low bound is the larger number in magnitude, so code that compared absolute values or went through an unsigned type would be caught. In each row the two bounds differ from each other and from 0, which means a swapped bound or one left at its default cannot pass. I leave a residency range out of this table: its high bound is probably scaled like the low one, but that has to be checked in the implementation before a test states it.

For single numbers, the present comment says that high keeps its default of 0, yet no check backs it up. I move this part into a test of its own that runs a real, a signed and an unsigned number, and checks the value, the cleared range flag and high equal to 0.0. The check that a single 3.0 is no range is kept. A failure prints the value's type number, since these entries have no names.

Several comments have to change with the code. The introduction speaks of one row per rule, the note on noValue speaks of a single row without a value, and two comments state that 40 and 0.5 apply throughout. The range test's comment describes only the sampled-value path. All of these would be false afterwards, so they are reworded to match the table as it will stand.

The default member initializers leave Case an aggregate from C++14 on, and PointCache's Slot already relies on the same combination of defaults and brace initialization, so the existing rows should compile as they are. No new include is needed, because the rows use Data constructors for long, unsigned long and double, singly and in pairs, and those are declared in data/data.h. The change touches tests alone, so nothing that the writers produce is affected. If one of the new rows fails, the rule and its declared contract disagree, and that is what these tests are meant to reveal.

@@ -59,8 +59,9 @@
     }
 }
 
-// Runs sampleNumber over one row per rule and checks the number, its source and the descriptor
-// together, so a right number reached through the wrong branch still fails.
+// Runs sampleNumber over at least one row per rule and checks the number, its source and the
+// descriptor together, so a right number reached through the wrong branch still fails. The rules
+// that use the duration or the tick length meet two different ones, so a fixed number fails too.
 TEST(SampleNumber, NumberByMetricAndValueType) {
     const pwr::DataDescriptor* busy = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("Busy", ""));
     // A plain DataHandle registered under the descriptor kind: the kind promises a descriptor but
@@ -68,8 +69,8 @@
     const pwr::DataHandle& fake = registered(pwr::Description("Fake", "Fake"), pwr::HANDLE_DATA_DESCRIPTOR);
     // A handle of another kind, which gives Handle and a 0 instead of a refusal.
     const pwr::DataHandle& entity = registered(pwr::Description("Core", "Core"), pwr::HANDLE_ENTITY);
-    // Only fills the value column of the row without a value; that row's `hasValue` is false, so
-    // the loop passes null in its place.
+    // Only fills the value column of the rows without a value; their `hasValue` is false, so the
+    // loop passes null in its place.
     const pwr::Data noValue;
     // The row holds its own Data, so the address passed to sampleNumber stays valid for as long as
     // `cases` does.
@@ -80,8 +81,11 @@
         bool hasValue;
         double expected;
         Source source;
+        // How long the measurement and one residency tick last, in µs.
+        double duration = 40.0;
+        double microsPerTick = 0.5;
     };
-    // Each measurement lasts 40 µs; residency ticks are 0.5 µs.
+    // A measurement lasts 40 µs and a residency tick 0.5 µs unless the row says otherwise.
     const std::vector<Case> cases = {
         {"transition shows its duration", pwr::Metric::TracedValueTransition, pwr::Data(5.0), true, 40.0, Source::Timing},
         {"event counts one", pwr::Metric::TracedEvent, pwr::Data(5.0), true, 1.0, Source::Timing},
@@ -95,6 +99,11 @@
          Source::Text},
         {"sampled number", pwr::Metric::SampledValue, pwr::Data(-4L), true, -4.0, Source::Number},
         {"sampled nothing is zero", pwr::Metric::SampledValue, noValue, false, 0.0, Source::Number},
+        {"delta without a value is zero", pwr::Metric::SampledDelta, noValue, false, 0.0, Source::Number},
+        {"residency without a value is zero", pwr::Metric::SampledResidency, noValue, false, 0.0, Source::Number},
+        {"transition without a value shows its duration", pwr::Metric::TracedValueTransition, noValue, false, 40.0,
+         Source::Timing},
+        {"event without a value counts one", pwr::Metric::TracedEvent, noValue, false, 1.0, Source::Timing},
         {"sampled descriptor shows its duration", pwr::Metric::SampledValue, pwr::Data(*busy), true, 40.0,
          Source::Descriptor},
         {"descriptor-kind handle that is none", pwr::Metric::SampledValue, pwr::Data(fake), true, 0.0,
@@ -102,12 +111,28 @@
         {"other handle is zero", pwr::Metric::SampledValue, pwr::Data(entity), true, 0.0, Source::Handle},
         {"handle outside sampled values is zero", pwr::Metric::SampledDelta, pwr::Data(*busy), true, 0.0,
          Source::Number},
+        // Rows with a duration or a tick length of their own: the number follows the one its rule
+        // uses and ignores the other.
+        {"transition follows its duration", pwr::Metric::TracedValueTransition, pwr::Data(5.0), true, 12.5,
+         Source::Timing, 12.5, 0.25},
+        {"event of no duration counts one", pwr::Metric::TracedEvent, pwr::Data(5.0), true, 1.0, Source::Timing, 0.0},
+        {"sampled text follows its duration", pwr::Metric::SampledValue, pwr::Data(std::string("busy")), true, 12.5,
+         Source::Text, 12.5},
+        {"sampled descriptor follows its duration", pwr::Metric::SampledValue, pwr::Data(*busy), true, 12.5,
+         Source::Descriptor, 12.5},
+        {"residency follows the tick length", pwr::Metric::SampledResidency, pwr::Data(1000UL), true, 250.0,
+         Source::Number, 40.0, 0.25},
+        {"residency range follows the tick length", pwr::Metric::SampledResidency, pwr::Data(10.0, 20.0), true, 2.5,
+         Source::Number, 40.0, 0.25},
+        {"delta ignores both", pwr::Metric::SampledDelta, pwr::Data(2.5), true, 2.5, Source::Number, 12.5, 0.25},
+        {"sampled number ignores both", pwr::Metric::SampledValue, pwr::Data(-4L), true, -4.0, Source::Number, 12.5,
+         0.25},
     };
     for (const Case& c : cases) {
-        // With these arguments 1000 residency ticks give 1000 * 0.5 = 500, and the range 10 to 20
-        // gives 10 * 0.5 = 5. Rows that show the duration expect 40.
+        // With the default tick length 1000 residency ticks give 1000 * 0.5 = 500, and the range 10
+        // to 20 gives 10 * 0.5 = 5. Rows that show the duration expect 40 or the one they name.
         const jsonwriter::SampleNumber number =
-            jsonwriter::sampleNumber(c.type, c.hasValue ? &c.value : nullptr, 40.0, 0.5);
+            jsonwriter::sampleNumber(c.type, c.hasValue ? &c.value : nullptr, c.duration, c.microsPerTick);
         EXPECT_DOUBLE_EQ(number.value, c.expected) << c.name;
         EXPECT_EQ(number.source, c.source) << c.name;
         // The descriptor must be null in every other row, including the delta that holds the same
@@ -116,18 +141,45 @@
     }
 }
 
-// Checks the two fields that the table above leaves out, `range` and `high`, through the
-// sampled-value path into numberOf.
+// Checks the two fields that the table above leaves out, `range` and `high`, for sampled values
+// and deltas that hold a range.
 TEST(SampleNumber, RangeKeepsBothBounds) {
-    const pwr::Data range(3.0, 7.0);
-    const jsonwriter::SampleNumber number = jsonwriter::sampleNumber(pwr::Metric::SampledValue, &range, 40.0, 0.5);
-    EXPECT_TRUE(number.range);
-    EXPECT_DOUBLE_EQ(number.value, 3.0);
-    EXPECT_DOUBLE_EQ(number.high, 7.0);
-    // A single 3.0 shows the same number as the range 3.0 to 7.0, so only the `range` flag tells
-    // them apart; `high` keeps its default of 0 here.
-    const pwr::Data single(3.0);
-    EXPECT_FALSE(jsonwriter::sampleNumber(pwr::Metric::SampledValue, &single, 40.0, 0.5).range);
+    struct Case {
+        const char* name;
+        pwr::Metric::MetricType type;
+        pwr::Data value;
+        double low;
+        double high;
+    };
+    // The bounds of a row differ from each other and from 0, so a swapped or unset one fails.
+    const std::vector<Case> cases = {
+        {"sampled real range", pwr::Metric::SampledValue, pwr::Data(3.0, 7.0), 3.0, 7.0},
+        {"sampled signed range", pwr::Metric::SampledValue, pwr::Data(-8L, -2L), -8.0, -2.0},
+        {"sampled unsigned range", pwr::Metric::SampledValue, pwr::Data(2UL, 6UL), 2.0, 6.0},
+        {"delta real range", pwr::Metric::SampledDelta, pwr::Data(3.0, 7.0), 3.0, 7.0},
+        {"delta unsigned range", pwr::Metric::SampledDelta, pwr::Data(2UL, 6UL), 2.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        const jsonwriter::SampleNumber number = jsonwriter::sampleNumber(c.type, &c.value, 40.0, 0.5);
+        EXPECT_TRUE(number.range) << c.name;
+        EXPECT_DOUBLE_EQ(number.value, c.low) << c.name;
+        EXPECT_DOUBLE_EQ(number.high, c.high) << c.name;
+    }
+}
+
+// A single 3.0 shows the same number as the range 3.0 to 7.0, so only `range` and `high` tell them
+// apart; `high` keeps its default of 0 here.
+TEST(SampleNumber, SingleNumberIsNoRange) {
+    const std::vector<pwr::Data> singles = {pwr::Data(3.0), pwr::Data(-4L), pwr::Data(7UL)};
+    const std::vector<double> expected = {3.0, -4.0, 7.0};
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const jsonwriter::SampleNumber number =
+            jsonwriter::sampleNumber(pwr::Metric::SampledValue, &singles[i], 40.0, 0.5);
+        const int type = static_cast<int>(singles[i].getType());
+        EXPECT_FALSE(number.range) << "data type " << type;
+        EXPECT_DOUBLE_EQ(number.value, expected[i]) << "data type " << type;
+        EXPECT_DOUBLE_EQ(number.high, 0.0) << "data type " << type;
+    }
 }
 
 }  // namespace
